Ctrl+Left and Ctrl+Right in the line editor redraw the whole field for every character the cursor passes, though only the place where the jump ends matters. In a long name with few word breaks, one key press causes dozens of redraws. A word jump should draw the field once, at its destination, and stop where it stops today. A jump that cannot move should still draw nothing.

The KeyCtrlRight and KeyCtrlLeft cases each run a loop that takes one step, calls Redraw and then asks AtWordStart whether to stop. The loop therefore pays for a redraw at every position it passes. Redraw probably rewrites all the cells of the field and moves the console cursor, so the cost of a jump is roughly the distance times the field width. The callers in the I/O page and the file dialog allow texts of 255 characters, and a name without a space, dot or semicolon is crossed in a single jump.

The intermediate drawings serve no purpose, because the next step replaces each of them before another key is read. The loop's decisions come from CanGoRight, Position_ and AtWordStart, and AtWordStart looks only at Position_ and the text. None of this should need the screen to be current, although I still have to check that Redraw changes no editor state. If that holds, I can finish the movement first and draw afterwards. Making Redraw itself cheaper would be the other way, but it would still leave one redraw per character, so I prefer to remove the repetition.

I put the movement into two helpers, StepWordRight and StepWordLeft, which report whether the cursor moved, and each case calls Redraw only when they return true. Simply placing Redraw after the existing loops would be shorter, but it would also redraw when the cursor is already at the end or the start, where the present code does nothing. The result of the helper keeps that case free of work, and it stays silent as well, since neither case beeps. A do-while loop fits because the first step must happen before AtWordStart is asked. Otherwise a cursor that already stands on a word start would never leave it.

Take "ab. cd" with the cursor at 0 and a maximum length of 255. Under the present lines, Ctrl+Right steps to 1, 2, 3 and 4 and redraws four times. It passes 3 because the character under the cursor there is a space, and it stops at 4. With the new lines it takes the same four steps and redraws once, at 4. From 6, the end of the same text, Ctrl+Left steps to 5 and then 4, which costs two redraws today and one afterwards. From 0, Ctrl+Left returns false and draws nothing, as now.

The only visible difference is that the cursor no longer passes through the positions in between. The steps themselves stay as they are, so a jump that scrolls the field should end with the same visible part. A test should pin down the stops at 4 in both directions, a jump through a text longer than the field, and a jump at either end of the text, comparing the final cells and cursor position. Counting redraws would need a backend that records them, so I would settle for the final state.

@@ -154,6 +154,26 @@
     return IsBreak(Position_ - 1) && !underIsBreak;
   }
 
+  // The word steps move the cursor and the view without drawing, so that a jump over many
+  // characters costs one redraw, made by the caller. They return false when the cursor could not
+  // move and there is nothing to redraw.
+  bool StepWordRight() {
+    if (!CanGoRight()) return false;
+    // In "ab. cd" the cursor goes from 0 to 4, passing 3 because a space is under it there.
+    do {
+      StepRight();
+    } while (CanGoRight() && !AtWordStart());
+    return true;
+  }
+
+  bool StepWordLeft() {
+    if (Position_ == 0) return false;
+    do {
+      StepLeft();
+    } while (Position_ > 0 && !AtWordStart());
+    return true;
+  }
+
   void ExtendedKey(uint8_t code) {
     switch (code) {
       case KeyLeft:
@@ -173,20 +193,10 @@
         }
         break;
       case KeyCtrlRight:
-        // In "ab. cd" the cursor goes from 0 to 4, passing 3 because a space is under it there.
-        // The inner break leaves the loop, not the switch.
-        while (CanGoRight()) {
-          StepRight();
-          Redraw();
-          if (AtWordStart()) break;
-        }
+        if (StepWordRight()) Redraw();
         break;
       case KeyCtrlLeft:
-        while (Position_ > 0) {
-          StepLeft();
-          Redraw();
-          if (AtWordStart()) break;
-        }
+        if (StepWordLeft()) Redraw();
         break;
       case KeyDel:
         if (Position_ < Length()) {
